The remote configuration tests put several faulty inputs through one test and restart the whole fixture by hand between them. A failing case therefore cannot be run alone, and it is reported under the name of the entire table. Each faulty value and each refused common document should be a test with its own name. The checks for this game's own element, for "common" and for missing documents should also stand separately. Keep every present check, cover more kinds of bad value and document, and compare refused or missing documents with more of the scene's values than today.

EachValueThatCannotBeReadKeepsItsDefaultAndTheRestApply holds six faulty elements in a local array. For each one it calls TearDown() and SetUp() itself, starts the scene with an altered kCommon and runs the case's check. BadDocumentsLeaveEveryDefault does the same for five bodies, and then restarts once more for the host that answers 404. The test about this game's own element restarts halfway through, to look at a document that has only another game's element and "common".

The cause of the awkwardness is that these are independent scenarios which need a fresh engine, and the framework already gives a fresh engine to every test. Looping inside one body means rebuilding that by hand, and a comment has to explain why the calls stay paired. It also means that a case can only be run together with the others, and that a fault in any of them is reported under the one test name. An exception in one case would also stop the cases after it.

I want value-parameterised tests for the two tables. The fixture XMLReaderTest stays the base, and two small classes derive from it and from ::testing::WithParamInterface, one for faulty values and one for faulty documents. The framework then performs SetUp and TearDown around each parameter, so the manual calls and the comment that defends them can go. The engine fixture's header already provides case_name, which turns a description into a valid test name and is meant for INSTANTIATE_TEST_SUITE_P, so I use that instead of inventing a naming scheme.

I considered keeping the loops and only adding more SCOPED_TRACE text. That would improve a failure message, but it would still not let anyone run a single case, and the hand-made restarts would remain. Writing one TEST_F per case would give separate names, but it would repeat the start and the two common checks a dozen times. Parameters keep the table form, which is the readable part of the present code.

The tables become functions that return vectors, bad_values() and bad_documents(), rather than arrays at namespace scope. The practical reason is that nothing is built until the framework asks for the parameters. It also lets bad_documents() prepare a local string first. Each entry gets a short name as its first member. I define a PrintTo for both structs, because otherwise a failure shows the parameter as a run of raw bytes, which says nothing about a struct that holds a std::function.

The code that puts a faulty element into kCommon moves out of the loop into common_with(), and the name extraction goes into element_name(), because the log check needs the name too. For "<Desc/>" the first space, slash or bracket is at index 5, so the four characters from index 1 give "Desc", exactly as now. The comment above kCommon speaks of the table test further down doing this, so it has to name common_with() instead. The rule it states, that every element has an attribute and closes itself, still holds.

One present case is weaker than it looks. The AdType case sends RotationType="1_2_3" without RotationRewardType, and checks that RotationVideoAdsList is {1, 2, 3}. The scene's own RotationAdsList is also {1, 2, 3}, as the bad-document checks show. The case could therefore not tell whether the good attribute beside the missing one was applied, and it does not ask.

With RotationType="2_3_1" the same case expects RotationAdsList to be {2, 3, 1} and RotationVideoAdsList to stay {1, 2, 3}. If a missing attribute made the reader drop the whole element, the first expectation would see {1, 2, 3} and fail, whereas the present form would pass. The existing expectation about the video list is kept, so nothing is loosened. It even gains a little, since a reader that wrote the first list into both fields is now caught as well.

I also add faults that the table lacks. RateInLvls="3__7" has an empty piece, so RatingPopInLevels stays empty while ShareInLvls="4_8" gives {4, 8}. RateCoins="7.5" is refused and leaves 500, and a Coins element without RateCoins also leaves 500 while its ShareCoins="350" is applied. For the floats, lcaddelay="1e99" and prelfdelay="inf" leave 1.5 and 0.5, while the other three attributes of that Addelay element still arrive. A rotation list with an empty piece leaves {1, 2, 3}.

The AdIn case deserves care, because a page list is written from position 0 over the existing six entries. Today only a list that is too long is tried, and its first six pieces, 1_0_0_4_0_6, are the defaults themselves. A reader that wrote six pieces and only then complained would go unnoticed. The new case sends "3_2_x" and expects {1, 0, 0, 4, 0, 6}. If the 3 and the 2 were written before the x was refused, the list would begin with 3, 2 and the test would fail.

For the documents I add two bodies. One is kCommon without its closing root tag, so every element inside is whole and only the end is missing. pugixml reports an unclosed element as an error, so the expected outcome is that the document is refused entirely. The other spells the root gamedata in lower case, which is another root because XML names are case sensitive. Both carry RateCoins 750, so a value that slipped through is visible as 750 instead of 500.

The cut-short document is only worth as much as the checks after it. At present a bad document is compared on three fields, and the 404 situation on RateCoins alone. I put the comparison into expect_scene_values() in the fixture, and extend it with the rating levels, the video rotation, two of the delays and AdDelay. The expected values are the ones the faulty-value cases already rely on, such as 1.5, 0.5 and 90. Each of them differs from what kCommon would set, so a partial application of the cut-short document fails there.

The 404 situation becomes a plain test, since it has no body to parameterise. It keeps the expectation of two "error DoSomething" messages, one per document, and uses the same comparison of scene values. The test about this game's element is split at its restart. The second half, in which only "common" matches, gets a name that says the game takes its links but no push ids. The first half is renamed too, because on its own it shows this game's element winning over "common".

The checks that every faulty value shares stay in the parameterised body: ShareUrl must still arrive, and a message must name the document and the element. The present comment there says that an element after the fault still applies, which is not true for AdIn, because AdIn follows shareLink in kCommon. I reword it to speak of another element. SCOPED_TRACE with the faulty element stays as well, so that a failure shows the exact text beside the short name. Only the test names change for someone running the suite, so a filter that spells out an old name has to be adapted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/http.h"
 #include "engine/platform/platform.h"
@@ -27,9 +30,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Baseline document, also edited by the table test further down, which looks for "<Name " and cuts
-// up to the next "/>". Elements here must therefore have at least one attribute and close
-// themselves.
+// Baseline document, also edited by common_with() below, which looks for "<Name " and cuts up to
+// the next "/>". Elements here must therefore have at least one attribute and close themselves.
 const char* kCommon = R"(<GameData>
   <PopUpLvls RateInLvls="3_7" ShareInLvls="4"/>
   <Coins RateCoins="750" ShareCoins="400"/>
@@ -39,6 +41,22 @@
   <shareLink urlFB="https://example.org/share"/>
   <AdIn pages="1_2_3"/>
 </GameData>)";
+
+// The name of an element given as text. Takes what stands between "<" and the first space, slash
+// or bracket: "<Desc/>" has its slash at index 5, so four characters from index 1 give "Desc".
+std::string element_name(const std::string& element) {
+  return element.substr(1, element.find_first_of(" />") - 1);
+}
+
+// kCommon with `element` in the place of its element of the same name.
+std::string common_with(const std::string& element) {
+  std::string doc = kCommon;
+  size_t from = doc.find("<" + element_name(element) + " ");
+  // The 2 takes in the closing "/>" itself, so the whole element is replaced.
+  size_t to = doc.find("/>", from) + 2;
+  doc.replace(from, to - from, element);
+  return doc;
+}
 
 // Empty text is a valid empty list, but an empty piece, as in "3__7" or "3_7_", refuses the whole
 // list. 2147483647 is the largest 32-bit value, so one more is refused, not wrapped.
@@ -80,6 +98,20 @@
 
 class XMLReaderTest : public ServicesTest {
  protected:
+  // The manager still holds the scene's values. Each one checked here differs from the value that
+  // kCommon gives, so a refused document that was applied in part shows up.
+  void expect_scene_values() {
+    AdManager& a = ad();
+    EXPECT_EQ(a.RateCoins, 500);
+    EXPECT_TRUE(a.RatingPopInLevels.empty());
+    EXPECT_EQ(a.RotationAdsList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(a.LcAdDelay, 1.5f);
+    EXPECT_FLOAT_EQ(a.PreLfAdDelay, 0.5f);
+    EXPECT_EQ(a.AdDelay, 90);
+    EXPECT_EQ(a.AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));
+  }
+
   // Serves a common document (and a per-category one) and starts; waits until both were
   // handled (loaded, refused or failed).
   void start_with(const std::string& common, const std::string& category = "<games/>", double delay = 0) {
@@ -133,25 +165,55 @@
   EXPECT_EQ(ad().RatingPopInLevels, (std::vector<int>{3, 7}));
 }
 
-TEST_F(XMLReaderTest, EachValueThatCannotBeReadKeepsItsDefaultAndTheRestApply) {
-  struct Case {
-    std::string element;  // replaces the element of kCommon with that name
-    std::function<void(AdManager&)> check;
-  } cases[] = {
-      {R"(<PopUpLvls RateInLvls="3_x" ShareInLvls="4"/>)",
+// One faulty element, and what the manager must hold after the document with it was read.
+struct BadValue {
+  const char* name;     // becomes the name of the test, so each must be different
+  std::string element;  // replaces the element of kCommon with that name
+  std::function<void(AdManager&)> check;
+};
+
+// What a failure shows as the parameter, in place of the raw bytes of the struct.
+void PrintTo(const BadValue& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<BadValue> bad_values() {
+  return {
+      {"letter in a list",
+       R"(<PopUpLvls RateInLvls="3_x" ShareInLvls="4"/>)",
        [](AdManager& a) {
          // One bad piece drops the whole list: the 3 before the "x" is not kept. The other
          // attribute of the same element still applies.
          EXPECT_TRUE(a.RatingPopInLevels.empty());
          EXPECT_EQ(a.SharingPopInLevels, (std::vector<int>{4}));
        }},
-      {R"(<Coins RateCoins="99999999999" ShareCoins="400"/>)",
+      {"empty piece in a list",
+       R"(<PopUpLvls RateInLvls="3__7" ShareInLvls="4_8"/>)",
+       [](AdManager& a) {
+         EXPECT_TRUE(a.RatingPopInLevels.empty());
+         EXPECT_EQ(a.SharingPopInLevels, (std::vector<int>{4, 8}));
+       }},
+      {"whole number past 32 bits",
+       R"(<Coins RateCoins="99999999999" ShareCoins="400"/>)",
        [](AdManager& a) {
          // 99999999999 does not fit in 32 bits.
          EXPECT_EQ(a.RateCoins, 500);  // the scene's
          EXPECT_EQ(a.ShareCoins, 400);
        }},
-      {R"(<Addelay lcaddelay="soon" lfaddelay="1.5" prelfdelay="nan" upldelay="1.75" Addelay="6.5"/>)",
+      {"fraction for a whole number",
+       R"(<Coins RateCoins="7.5" ShareCoins="400"/>)",
+       [](AdManager& a) {
+         EXPECT_EQ(a.RateCoins, 500);
+         EXPECT_EQ(a.ShareCoins, 400);
+       }},
+      {"missing number beside a good one",
+       R"(<Coins ShareCoins="350"/>)",
+       [](AdManager& a) {
+         EXPECT_EQ(a.RateCoins, 500);
+         EXPECT_EQ(a.ShareCoins, 350);
+       }},
+      {"three bad delays in one element",
+       R"(<Addelay lcaddelay="soon" lfaddelay="1.5" prelfdelay="nan" upldelay="1.75" Addelay="6.5"/>)",
        [](AdManager& a) {
          EXPECT_FLOAT_EQ(a.LcAdDelay, 1.5f);
          EXPECT_FLOAT_EQ(a.LfAdDelay, 1.5f);
@@ -160,78 +222,115 @@
          // AdDelay is a whole number, so "6.5" is refused rather than cut to 6.
          EXPECT_EQ(a.AdDelay, 90);
        }},
-      {R"(<AdIn pages="1_0_0_4_0_6_7"/>)",
+      {"delays that are not finite floats",
+       R"(<Addelay lcaddelay="1e99" lfaddelay="2.5" prelfdelay="inf" upldelay="1.25" Addelay="45"/>)",
+       [](AdManager& a) {
+         EXPECT_FLOAT_EQ(a.LcAdDelay, 1.5f);
+         EXPECT_FLOAT_EQ(a.LfAdDelay, 2.5f);
+         EXPECT_FLOAT_EQ(a.PreLfAdDelay, 0.5f);
+         EXPECT_FLOAT_EQ(a.LsAdDelay, 1.25f);
+         EXPECT_FLOAT_EQ(a.UpgradeAdDelay, 1.25f);
+         EXPECT_EQ(a.AdDelay, 45);
+       }},
+      {"more pages than there are",
+       R"(<AdIn pages="1_0_0_4_0_6_7"/>)",
        [](AdManager& a) {
          // Seven pieces do not fit the six pages. The list keeps its six entries, and the message
          // checked below must name AdIn.
          EXPECT_EQ(a.AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));
        }},
-      {R"(<AdType RotationType="1_2_3"/>)",
+      {"bad piece after good pages",
+       R"(<AdIn pages="3_2_x"/>)",
+       [](AdManager& a) {
+         // Pages are written over the list from position 0 on, so a 3 or a 2 in front would mean
+         // that the good pieces were written before the bad one was found.
+         EXPECT_EQ(a.AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));
+       }},
+      {"missing list beside a good one",
+       R"(<AdType RotationType="2_3_1"/>)",
        [](AdManager& a) {
          // RotationRewardType is missing here, and a missing attribute is treated like an
-         // unreadable one: the default stays and a message is logged.
+         // unreadable one: the default stays and a message is logged. RotationType is not in the
+         // default order, so it shows that the attribute beside the missing one was applied.
+         EXPECT_EQ(a.RotationAdsList, (std::vector<int>{2, 3, 1}));
          EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
        }},
-      {R"(<Desc/>)",
+      {"empty piece in a rotation",
+       R"(<AdType RotationType="2__1" RotationRewardType="3_0_1"/>)",
+       [](AdManager& a) {
+         EXPECT_EQ(a.RotationAdsList, (std::vector<int>{1, 2, 3}));
+         EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{3, 0, 1}));
+       }},
+      {"element without attributes",
+       R"(<Desc/>)",
        [](AdManager& a) { EXPECT_EQ(a.RateDesc, "Enjoying korvantix? Rate it and get 500 coins!"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    std::string doc = kCommon;
-    // Takes the text between "<" and the first space, slash or bracket: "<Desc/>" has its slash at
-    // index 5, so four characters from index 1 give "Desc".
-    std::string name = c.element.substr(1, c.element.find_first_of(" />") - 1);
-    size_t from = doc.find("<" + name + " ");
-    // The 2 takes in the closing "/>" itself, so the whole element is replaced.
-    size_t to = doc.find("/>", from) + 2;
-    doc.replace(from, to - from, c.element);
-    // A fresh start for each document.
-    TearDown();
-    // The framework has already run SetUp once before the body and runs TearDown once after it.
-    // Calling them here in this order keeps the pairs matched.
-    SetUp();
-    start_with(doc);
-    c.check(ad());
-    EXPECT_EQ(ad().ShareUrl, "https://example.org/share");  // an element after the fault still applies
-    // At least one, because an element can hold several bad values: the Addelay case has three.
-    EXPECT_GE(logged(server->url() + "/ads2018/allcomman.xml: <" + name + ">"), 1u)
-        << "no message names the place";
-  }
-}
-
-// The last three bodies carry RateCoins 750, so a document applied in part would show up as 750
-// instead of 500. The oversized one is well formed, and its padding alone equals kDocumentbytes,
-// so the tags push it over the limit.
-TEST_F(XMLReaderTest, BadDocumentsLeaveEveryDefault) {
-  struct Case {
-    const char* name;
-    std::string body;
-  } cases[] = {
+}
+
+// One test, with an engine and a server of its own, for each entry of bad_values().
+class XMLReaderValueTest : public XMLReaderTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(XMLReaderValueTest, KeepsItsDefaultAndTheRestApply) {
+  const BadValue& c = GetParam();
+  SCOPED_TRACE(c.element);
+  start_with(common_with(c.element));
+  c.check(ad());
+  EXPECT_EQ(ad().ShareUrl, "https://example.org/share");  // another element still applies
+  // At least one, because an element can hold several bad values: one Addelay case has three.
+  EXPECT_GE(logged(server->url() + "/ads2018/allcomman.xml: <" + element_name(c.element) + ">"), 1u)
+      << "no message names the place";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, XMLReaderValueTest, ::testing::ValuesIn(bad_values()),
+                         [](const ::testing::TestParamInfo<BadValue>& c) { return case_name(c.param.name); });
+
+// A common document that must be refused as a whole.
+struct BadDocument {
+  const char* name;  // becomes the name of the test, so each must be different
+  std::string body;
+};
+
+void PrintTo(const BadDocument& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every body after the first two carries RateCoins 750, so a document applied in part would show
+// up as 750 instead of 500. The oversized one is well formed, and its padding alone equals
+// kDocumentbytes, so the tags push it over the limit.
+std::vector<BadDocument> bad_documents() {
+  const std::string common = kCommon;
+  return {
       {"empty", ""},
       {"not XML", "{\"GameData\": 1}"},
       {"broken XML", "<GameData><Coins RateCoins=\"750\"></GameData>"},
+      // Every element inside is whole, only the closing tag of the root is missing.
+      {"cut short", common.substr(0, common.rfind("</GameData>"))},
       {"another root", "<Config><Coins RateCoins=\"750\" ShareCoins=\"400\"/></Config>"},
+      {"root in lower case", "<gamedata><Coins RateCoins=\"750\" ShareCoins=\"400\"/></gamedata>"},
       {"too large",
        "<GameData><Coins RateCoins=\"750\"/>" + std::string(XMLReader::kDocumentbytes, ' ') + "</GameData>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    start_with(c.body);
-    EXPECT_EQ(ad().RateCoins, 500);
-    EXPECT_EQ(ad().AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));
-    EXPECT_EQ(ad().RotationAdsList, (std::vector<int>{1, 2, 3}));
-  }
-  // Missing altogether: the host answers 404.
-  TearDown();
-  SetUp();
+}
+
+// One test, with an engine and a server of its own, for each entry of bad_documents().
+class XMLReaderDocumentTest : public XMLReaderTest, public ::testing::WithParamInterface<BadDocument> {};
+
+TEST_P(XMLReaderDocumentTest, LeavesTheSceneValues) {
+  start_with(GetParam().body);
+  expect_scene_values();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDocuments, XMLReaderDocumentTest, ::testing::ValuesIn(bad_documents()),
+                         [](const ::testing::TestParamInfo<BadDocument>& c) { return case_name(c.param.name); });
+
+TEST_F(XMLReaderTest, MissingDocumentsLeaveTheSceneValues) {
+  // Nothing is in the served folder, so the host answers 404.
   serve({});
   start();
   ASSERT_TRUE(run_until([&] { return http_pending() == 0; }));
   // One message for each of the two documents.
   EXPECT_EQ(logged("---------- error DoSomething"), 2u);
-  EXPECT_EQ(ad().RateCoins, 500);
+  expect_scene_values();
 }
 
 TEST_F(XMLReaderTest, ASlowHostNeverHoldsTheMenuPastEightSeconds) {
@@ -257,7 +356,7 @@
   EXPECT_EQ(http_pending(), 0);
 }
 
-TEST_F(XMLReaderTest, ThisGamesElementGivesThePushIdsAndCommonTheRest) {
+TEST_F(XMLReaderTest, ThisGamesElementGivesThePushIdsAndWinsOverCommon) {
   const std::string own =
       R"(<games><com.korvantix.game onesignal="app-7_sender-7" mimg="" linkto="https://example.org/own"
           MgLink="https://example.org/mg" exitLink="https://example.org/exit"/>
@@ -273,9 +372,9 @@
   EXPECT_EQ(ad().ExitLink, "https://example.org/exit");
   // The exit link is also handed on to the web view, not just stored in the manager.
   EXPECT_EQ(system<WebView>()->exit_page(), "https://example.org/exit");
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(XMLReaderTest, WithoutItsOwnElementTheGameTakesTheLinksOfCommonButNoPushIds) {
   const std::string other = R"(<games><com.other.game onesignal="x_y" linkto="https://example.org/other"/>
         <common onesignal="c_d" linkto="https://example.org/common" MgLink="https://example.org/mg"/></games>)";
   start_with(kCommon, other);
